The lighting code states several of its rules more than once. The test for a valid intensity, the wrapping of an hour into the day, the finiteness check on the three RenderSettings colours and the filter for usable lights are each repeated. The midnight row of the sky table also appears twice, at hours 0 and 24, and the two copies have to be kept equal by hand. A change to one copy can silently miss the other. Please state each of these rules once, with the same results, stored values and warning texts as today.

The lighting file is correct as far as I can tell, so this is purely about repetition. Five rules are each written out at least twice: what counts as a valid intensity, how an hour is wrapped, when a colour is refused, which entries of the light list count, and what the sky looks like at midnight. Nothing in the language ties the copies together, so they agree only because someone has kept them in agreement.

The midnight row is the clearest case. `kSkyKeys` has nine rows, and the one for hour 24 repeats the zenith, horizon, sun and daylight of the one for hour 0. The comment above `SkyKey` says that the two must match or the sky would jump at midnight. Someone who retunes the night and edits only the first row gets exactly that jump, and the code still compiles without complaint. I prefer to remove the possibility rather than warn about it.

So I drop the 24 row and let `EvaluateSky` treat the first row as the end of the day. The present loop stops when `k + 2` reaches the table size, which keeps `k + 1` inside the array. With eight rows the loop can run while `k + 1` is below the size, so `k` still reaches at most 7, the row for hour 20. When `k` is that last row, the second row of the blend is `kSkyKeys.front()` and its hour is taken as 24.

Hour 22 shows that the arithmetic is unchanged. Today `k` is 7, the rows are those for 20 and 24, and `t` is 2 / 4, or 0.5. Smoothstep leaves 0.5 as it is, so daylight falls halfway from 0.08 to 0, which is 0.04. Under the new lines `k` is 7 again, `end` is 24, `t` is 0.5, and the second row is the one for hour 0, whose values equal those of the dropped row. Daylight is 0.04 again.

A wrapped hour below 20 never takes the new branch. For 18.875 the loop gives `k` = 6 both before and after, with neighbours at 18.5 and 20. `end` is then simply `b.hour`, and `t` starts at 0.25 as the existing comment says. That comment about the smoothstep and the daylight near 0.434 therefore stays true and needs no rewording.

I consider two other ways to protect the midnight row. A `static_assert` comparing the first and last rows would catch a mismatch, but it keeps the duplicate data and adds a comparison of several vectors just to police it. Taking the row index modulo the table size would also find the first row, but its hour is 0, so the gap would come out negative unless 24 were added separately. A named `overMidnight` flag that picks both the row and the end hour says what is happening more directly.

The hour wrap appears in `EvaluateSky` and in `SetTimeOfDay`, as `fmod` by 24 followed by adding 24 to a negative result. One copy uses an `if` and the other a conditional expression, but they compute the same thing. I move it into `WrapHour`, which takes a finite hour. The finiteness tests stay with the callers, because they react differently: `EvaluateSky` falls back to noon, while `SetTimeOfDay` refuses the value and keeps the old one.

The edge worth keeping in mind is a tiny negative hour. For -1e-9, `fmod` returns the same value, and adding 24 in single precision rounds to exactly 24. The present comment says that this lands on the last row, which will no longer be true once the 24 row is gone. With the new lines `k` is 7, `t` is 1, and the blend is entirely the first row, so the result is still midnight. I move that remark to `WrapHour` and correct it there. The game's sky code passes `SetTimeOfDay` a difference of hours, which can probably go below zero, so this path matters.

The intensity rule is the same condition in `Light::SetIntensity` and `RenderSettings::SetAmbientIntensity`: not at least zero, or not finite. I turn it into a positive predicate, `ValidIntensity`, which both setters negate. The form matters because of NaN. `intensity >= 0.0f` is false for NaN, so the predicate is false and the value is refused, just as the negated comparison refuses it now. A value of -1 is refused too, positive infinity is stopped by `isfinite`, and 0 is accepted.

I keep the two intensity warnings in their setters. One names the light and the other names `RenderSettings`, so sharing the message would mean passing prefixes around, or building them even when the value is fine. A shared predicate removes the part that can drift and leaves each message next to the setting it describes.

The colour setters are different, because their whole bodies match. Ambient, background and fog each call `Finite`, log a warning that differs in one word, return, and otherwise assign one member of the state. Here I share everything: `StoreColor` takes a pointer to the `LightingState` member, the colour and that one word. `Log::Warning` receives the same text as before, for instance that a non-finite fog colour was refused. The word arrives as a `const char*`, which I expect `Str` to accept since it is already given string literals.

A pointer to member rather than a `Vector4&` is deliberate. Passing `State().fogColor` by reference would call `State()` before the check, so a refused colour would create the engine's lighting state when today it does not. The difference is small, but the request is for identical behaviour, and the member pointer keeps the order: check first, touch the state only on success.

For lights, `allLights` and `sun` both skip entries whose light is destroyed or not active and enabled. The comment in `sun` claims that it is the first element of `allLights`, and that claim holds only while the two conditions are equal. `ActiveLight` turns a list entry into a usable pointer or null, and both loops test it. I do not implement `sun` by calling `allLights`, because the point of the separate loop is to avoid building a vector.

No existing expectation should need to move. The tests already walk `EvaluateSky` in steps of 0.01 hours and compare neighbouring results, which is a good guard for the seam. Useful additional checks would be that hour 24 equals hour 0, that 22 gives daylight of about 0.04, that -1 equals 23, and that a refused colour or intensity leaves the old value in place. All of these hold under the present lines too, so they pin the behaviour this refactor has to preserve.

@@ -38,8 +38,9 @@
 // Needs a current engine; its state is made with the defaults above on first use.
 LightingState& State() { return Engine::Current()->GetOrCreateSystem<LightingState>(); }
 
-// One row of the sky table. Hours must rise strictly, since EvaluateSky divides by the gap between
-// neighbours, and the 0 and 24 rows must match or the sky would jump at midnight.
+// One row of the sky table. Hours must start at 0, rise strictly and stay below 24, since
+// EvaluateSky divides by the gap between neighbours. The first row also ends the day: the last
+// one blends into it, so midnight is written only once.
 struct SkyKey {
     float hour;
     Vector3 zenith, horizon, sun;
@@ -48,7 +49,7 @@
 
 // Keyed by hand against a phone game's stylised sky: a deep blue night, warm sunrise and
 // sunset horizons, a saturated midday.
-constexpr std::array<SkyKey, 9> kSkyKeys{{
+constexpr std::array<SkyKey, 8> kSkyKeys{{
     {0.0f, {0.015f, 0.025f, 0.07f}, {0.05f, 0.07f, 0.15f}, {0.0f, 0.0f, 0.0f}, 0.0f},
     {4.5f, {0.025f, 0.035f, 0.10f}, {0.10f, 0.10f, 0.20f}, {0.0f, 0.0f, 0.0f}, 0.05f},
     {6.0f, {0.20f, 0.32f, 0.62f}, {0.98f, 0.60f, 0.38f}, {1.0f, 0.62f, 0.32f}, 0.55f},
@@ -57,19 +58,45 @@
     {16.0f, {0.20f, 0.44f, 0.84f}, {0.72f, 0.80f, 0.90f}, {1.0f, 0.90f, 0.70f}, 1.0f},
     {18.5f, {0.22f, 0.28f, 0.58f}, {0.98f, 0.50f, 0.30f}, {1.0f, 0.50f, 0.25f}, 0.5f},
     {20.0f, {0.05f, 0.06f, 0.18f}, {0.28f, 0.16f, 0.28f}, {0.0f, 0.0f, 0.0f}, 0.08f},
-    {24.0f, {0.015f, 0.025f, 0.07f}, {0.05f, 0.07f, 0.15f}, {0.0f, 0.0f, 0.0f}, 0.0f},
 }};
 
 bool Finite(const Vector4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// The rule for a light's intensity and for the ambient one. The comparison also turns away NaN,
+// which fails every ordering test; isfinite is left to stop infinity.
+bool ValidIntensity(float intensity) { return intensity >= 0.0f && std::isfinite(intensity); }
+
+// Brings a finite hour into the day. fmod keeps the sign, so -1 stays -1 and needs the 24 added
+// to become 23; 25 becomes 1. A tiny negative hour can round to exactly 24 here; EvaluateSky then
+// blends all the way into the first row, which is midnight.
+float WrapHour(float hours) {
+    hours = std::fmod(hours, 24.0f);
+    return hours < 0.0f ? hours + 24.0f : hours;
+}
+
+// The light behind an entry of the list, or null when it is destroyed, disabled or on an
+// inactive object.
+Light* ActiveLight(const Ref<Light>& ref) {
+    Light* l = ref.Get();
+    return l && l->isActiveAndEnabled() ? l : nullptr;
+}
+
+// Sets one colour of the state; `what` names it in the warning. The member is passed rather than
+// a reference, so that a refused colour never touches the state.
+void StoreColor(Vector4 LightingState::*member, const Vector4& color, const char* what) {
+    if (!Finite(color)) {
+        Log::Warning(Str("RenderSettings: a non-finite ", what, " colour was refused"));
+        return;
+    }
+    State().*member = color;
+}
+
 } // namespace
 
 void Light::SetIntensity(float intensity) {
-    // The negated comparison also catches NaN, which fails every ordering test; isfinite is left
-    // to stop infinity.
-    if (!(intensity >= 0.0f) || !std::isfinite(intensity)) {
+    if (!ValidIntensity(intensity)) {
         Log::Warning(Str("Light ", name(), ": intensity ", intensity, " refused"));
         return;
     }
@@ -91,14 +118,14 @@
 std::vector<Light*> Light::allLights() {
     std::vector<Light*> out;
     for (auto& ref : State().lights)
-        if (Light* l = ref.Get(); l && l->isActiveAndEnabled()) out.push_back(l);
+        if (Light* l = ActiveLight(ref)) out.push_back(l);
     return out;
 }
 
 Light* Light::sun() {
     // Same filter as allLights, so this is its first element, found without building a vector.
     for (auto& ref : State().lights)
-        if (Light* l = ref.Get(); l && l->isActiveAndEnabled()) return l;
+        if (Light* l = ActiveLight(ref)) return l;
     return nullptr;
 }
 
@@ -107,16 +134,17 @@
         Log::Warning(Str("sky: hour ", hours, " is not a number; noon is used"));
         hours = 12.0f;
     }
-    // fmod keeps the sign, so -1 stays -1 and needs the 24 added to become 23; 25 becomes 1.
-    hours = std::fmod(hours, 24.0f);
-    if (hours < 0.0f) hours += 24.0f;
-    // Finds the last row at or before the hour, stopping at the second to last so that k + 1 stays
-    // inside the table. Hour 18.875 gives k = 6, between the rows for 18.5 and 20.
+    hours = WrapHour(hours);
+    // Finds the last row at or before the hour. Hour 18.875 gives k = 6, between the rows for 18.5
+    // and 20.
     std::size_t k = 0;
-    while (k + 2 < kSkyKeys.size() && hours >= kSkyKeys[k + 1].hour) ++k;
+    while (k + 1 < kSkyKeys.size() && hours >= kSkyKeys[k + 1].hour) ++k;
+    // Past the last row the blend runs on to the first one, which then stands for hour 24.
+    const bool overMidnight = k + 1 == kSkyKeys.size();
     const SkyKey& a = kSkyKeys[k];
-    const SkyKey& b = kSkyKeys[k + 1];
-    float t = Mathf::Clamp01((hours - a.hour) / (b.hour - a.hour));
+    const SkyKey& b = overMidnight ? kSkyKeys.front() : kSkyKeys[k + 1];
+    const float end = overMidnight ? 24.0f : b.hour;
+    float t = Mathf::Clamp01((hours - a.hour) / (end - a.hour));
     // Smoothstep: the blend eases in and out, so its speed is zero at each row and the colours
     // show no kink there. At 18.875, t goes from 0.25 to about 0.156 and daylight comes out near
     // 0.434.
@@ -136,17 +164,13 @@
 Vector4 RenderSettings::ambientLight() { return State().ambient; }
 
 void RenderSettings::SetAmbientLight(const Vector4& color) {
-    if (!Finite(color)) {
-        Log::Warning("RenderSettings: a non-finite ambient colour was refused");
-        return;
-    }
-    State().ambient = color;
+    StoreColor(&LightingState::ambient, color, "ambient");
 }
 
 float RenderSettings::ambientIntensity() { return State().ambientIntensity; }
 
 void RenderSettings::SetAmbientIntensity(float intensity) {
-    if (!(intensity >= 0.0f) || !std::isfinite(intensity)) {
+    if (!ValidIntensity(intensity)) {
         Log::Warning(Str("RenderSettings: ambient intensity ", intensity, " refused"));
         return;
     }
@@ -160,10 +184,7 @@
         Log::Warning(Str("RenderSettings: time of day ", hours, " refused"));
         return;
     }
-    hours = std::fmod(hours, 24.0f);
-    // A tiny negative hour can round to exactly 24 here; EvaluateSky then lands on the last row,
-    // which equals midnight.
-    State().timeOfDay = hours < 0.0f ? hours + 24.0f : hours;
+    State().timeOfDay = WrapHour(hours);
 }
 
 bool RenderSettings::skyEnabled() { return State().sky; }
@@ -171,11 +192,7 @@
 Vector4 RenderSettings::backgroundColor() { return State().background; }
 
 void RenderSettings::SetBackgroundColor(const Vector4& color) {
-    if (!Finite(color)) {
-        Log::Warning("RenderSettings: a non-finite background colour was refused");
-        return;
-    }
-    State().background = color;
+    StoreColor(&LightingState::background, color, "background");
 }
 
 bool RenderSettings::fog() { return State().fog; }
@@ -197,11 +214,7 @@
 Vector4 RenderSettings::fogColor() { return State().fogColor; }
 
 void RenderSettings::SetFogColor(const Vector4& color) {
-    if (!Finite(color)) {
-        Log::Warning("RenderSettings: a non-finite fog colour was refused");
-        return;
-    }
-    State().fogColor = color;
+    StoreColor(&LightingState::fogColor, color, "fog");
 }
 
 // The setter lets only finite hours in, so the noon fallback is not reached from here.
